The Ed25519 signature check repeats itself more than its size warrants. Each OpenSSL handle type has its own deleter, and the owning pointer types are spelled out in full where they are used. The checks after the length test also leave through separate early returns, although every failure means the same false. The file loader issues a read and then compares the byte count by hand, which converts the same size twice. Please simplify this so the conditions for a valid signature are easy to review. Results must stay the same for callers.

The code has one outcome for every failure, which is false, but it reaches that outcome through several small forms that repeat each other. PkeyFree and MdCtxFree are two structs with the same shape, each wrapping one OpenSSL free function. In verifyEd25519 the key and the context are then declared with the full std::unique_ptr type and its matching deleter. After that come a null test with its own return, the init call with its own return, and the final comparison. None of this is wrong, but a reader has to collect the conditions for true from three separate statements.

For the deleters I want one struct, EvpFree, with an overloaded call operator for EVP_PKEY and for EVP_MD_CTX. These are distinct types, so overload resolution picks the right free function, and a pointer of an unrelated type does not compile. An alias template, EvpPtr, then names the owner, so the declarations read EvpPtr<EVP_PKEY> and EvpPtr<EVP_MD_CTX>. A template that takes the free function as a parameter would also work, but each use would have to name both the type and the function, or need one more alias per type. With only two handle types, two overloads are easier to read.

Ownership does not change. The key is still declared before the context, so the context is destroyed first and the key after it, as today. Both objects are still created before either is tested, and std::unique_ptr still skips the deleter for a null pointer. If the key cannot be built but the context can, the context is released on the way out under both versions.

The steps after construction become one return expression: key, ctx, EVP_DigestVerifyInit equal to 1, EVP_DigestVerify equal to 1. The && operator evaluates from left to right and stops at the first false operand, so the init call never receives a null key or context, and the verify call runs only after a successful init. That is the order the early returns enforce now. I keep both explicit comparisons with 1, because using the int result directly as a condition would turn a negative error value into true.

Two inputs show that nothing moves. With a 32-byte key and a 64-byte signature that does not match the message, init returns 1 and EVP_DigestVerify returns 0; the present last line compares 0 with 1 and gives false, and so does the last operand of the new expression. If EVP_DigestVerify returned -1 instead, both forms would again give false. A 31-byte key does not get this far, because the length test above the declarations returns false first, and that test stays as it is.

In the loader, the code calls in.read and then compares in.gcount() with bytes.size(), which needs the same cast to std::streamsize twice. The stream already reports this condition: read sets failbit and eofbit when it extracts fewer characters than requested. Testing the stream that read returns therefore says the same thing with one cast. For example, if the size was taken as 64 and only 40 bytes remain at the time of the read, gcount() is 40 and the present comparison returns std::nullopt. With the new test failbit is set, and the result is std::nullopt as well.

The empty file is the case to check here. With a size of 0, read asks for 0 characters, extracts 0 and leaves a good stream good, so both versions return an empty vector. I considered dropping the separate if (!in) test after the open, since read on a stream that failed to open also leaves it failed. I keep it, because it runs before the vector is constructed, and without it a file that cannot be opened would still cost a buffer of its full size.

In verifyFileSignature the last two statements fold into message && verifyEd25519(...), which follows the same pattern. The dereference of message happens only when it holds a value. I leave the reading of the signature alone: its early return is what prevents the large file from being loaded when the signature is missing, and a separate statement shows that best.

Both public signatures stay as they are, so the update controller, which treats a false from verifyFileSignature as a reason to stop, needs no change. The tests already compare verifyEd25519 with an expected validity and exercise the file variant. They should keep pinning a valid signature, a mismatched one and wrong lengths for key and signature. An empty file with its own valid signature is probably worth having as well, because it is the one input where the read asks for nothing.

@@ -17,12 +17,14 @@
 namespace mocheng::update {
 namespace {
 
-struct PkeyFree {
+// One deleter for both OpenSSL handles: the pointer type selects the matching free function.
+struct EvpFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+template <typename T>
+using EvpPtr = std::unique_ptr<T, EvpFree>;
 
 // The limit is only an upper bound: a signature file of 10 bytes is returned as it is, and the
 // exact length check in verifyEd25519 refuses it.
@@ -35,10 +37,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::byte> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The file may have shrunk since its size was taken; the rest of the buffer would then be
-    // zeros that were never in the file.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    // zeros that were never in the file. A read that comes up short sets failbit, so testing the
+    // stream is enough.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
 }
 
@@ -50,14 +52,16 @@
                    std::span<const std::byte> publicKey) {
     // An empty key ends here too, before OpenSSL is called.
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+    EvpPtr<EVP_PKEY> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
+    EvpPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // Each step runs only when all steps before it have succeeded.
     // Ed25519 hashes internally: no digest is given, and the message goes in one call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 is a good signature; 0 is a bad one and negative values are errors.
-    return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
+    // Only 1 is a good signature; 0 is a bad one and negative values are errors, so the results
+    // are compared with 1 and not used as conditions themselves.
+    return key && ctx &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
 }
 
 bool verifyFileSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
@@ -67,8 +71,7 @@
     const auto signature = readWhole(signatureFile, kEd25519SignatureSize);
     if (!signature) return false;
     const auto message = readWhole(file, kMaxSignedFileSize);
-    if (!message) return false;
-    return verifyEd25519(*message, *signature, publicKey);
+    return message && verifyEd25519(*message, *signature, publicKey);
 }
 
 } // namespace mocheng::update
